When a stroke effect's descriptor lists "Scl " before "PntT", the scale is silently lost and the gradient or pattern fill keeps the default of 100. The stroke should honour its scale in either order. Any scale its final fill type does not use should hold the default.

The "Scl " branch in ReadEffectItem picks a destination from the value behind strokeFillType at the moment the item is read. Fill type 1 sends the number to gradientScale, 2 sends it to patternScale, and 0 drops it. ReadStrokeDescriptor points strokeFillType at the same fillType field that "PntT" fills, and that field is still 0 until "PntT" arrives. A valid scale that comes first is therefore read from the stream and thrown away.

I want to keep the routing where it is and treat 0 as "not decided yet". While the fill type is 0, the value goes to both scales. Once the whole descriptor has been read, ReadStrokeDescriptor puts back to 100 each scale that the final fillType does not use. The alternative is to hold the number in a separate pending target and apply it afterwards. That needs extra state, plus a rule for a second "Scl " that comes after "PntT". With both scales filled, a later "Scl " simply overwrites the one in use.

Take "Scl " 50 followed by "PntT" with "GrFl". Today both scales end at 100. With the change, both hold 50 for a moment, then gradientScale stays 50 and patternScale returns to 100. With "PntT" first, the result is 50 and 100 both before and after. A colour fill with "Scl " 50 still ends with both at 100, because neither scale is in use.

A test should pin down both orders for the gradient and the pattern fill, and the colour fill with a scale present. It should also cover a descriptor with no "PntT", where both scales end at 100. One unusual input does change: if "PntT" appears twice and names different fills, a scale stored for the first fill no longer survives under the second. That matches the rule that an unused scale holds its default. The comment about item order beside strokeFillType also has to change, since order no longer decides the outcome.

@@ -612,14 +612,15 @@
         // This branch comes before the plain "Scl " one. When strokeFillType is set, it always
         // takes the key, and the value goes by the fill type at the moment it is read. If "PntT"
         // "GrFl" came earlier, the fill type is 1 and the value becomes gradientScale. If "Scl "
-        // comes first, the fill type is still 0 from the defaults and the value is dropped.
+        // comes first, the fill type is still 0 from the defaults and the value goes to both
+        // scales; ReadStrokeDescriptor then resets what the final fill type does not use.
         int32_t value = 0;
         if (PsdReadIntegerItem(context, type, &value))
         {
-            // A fill type of 0 drops the value, leaving both scales at their default of 100.
-            if (*t.strokeFillType == 1)
+            // At a fill type of 0 "PntT" may still follow, so neither scale is ruled out yet.
+            if (*t.strokeFillType != 2)
                 *t.gradientScale = value;
-            else if (*t.strokeFillType == 2)
+            if (*t.strokeFillType != 1)
                 *t.patternScale = value;
         }
     }
@@ -854,8 +855,8 @@
     t.gradientStyle = &e->gradientStyle;
     t.align = &e->align;
     t.gradientAngle = &e->angle;
-    // The same fillType field also receives "PntT", so the routing of "Scl " depends on item
-    // order.
+    // The same fillType field also receives "PntT". A "Scl " that comes before it fills both
+    // scales, which is settled once all items are read.
     t.strokeFillType = &e->fillType;
     t.gradientScale = &e->gradientScale;
     t.patternScale = &e->patternScale;
@@ -866,6 +867,12 @@
     t.phaseX = &e->phaseX;
     t.phaseY = &e->phaseY;
     ReadEffectDescriptor(context, t);
+    // Only the scale that the final fill type uses keeps what was read; the other returns to its
+    // default, and a color fill resets both.
+    if (e->fillType != 1)
+        e->gradientScale = 100;
+    if (e->fillType != 2)
+        e->patternScale = 100;
 }
 
 // Reads the effect an item of the effects descriptor names; false for any
